A lake line with GET DISTANCE TO or GET DISTANCE always adds all five lake distance records, so a user who needs one direction still gets the other's fields. GET DISTANCE TO = UPSTREAM adds nothing, without a message. Let either spelling take = UPSTREAM or = DOWNSTREAM to limit the records to that side. The bare form keeps giving all five, and a line that asks repeatedly gets each record once.

The lake branch goes through the arguments and compares only the value that Split returns with "GET DISTANCE TO" and "GET DISTANCE". A bare argument has its whole text as the value, so it matches, and the inner loop then appends ToLakeUp_m, ToLakeDn_m, MinToLake, NumLake_Up and AreaLakeUp. For "GET DISTANCE TO = UPSTREAM" the name is "GET DISTANCE TO" and the value is "UPSTREAM". The comparison fails, the loop continues, and no record is appended. The most natural way to ask for one side is therefore silently ignored.

I keep the existing option words and give them a value, because "name = value" is the form that Split already handles. Separate words for each direction would add vocabulary without adding anything else. A small helper, WantsLakeSide, answers whether the arguments ask for a given side, and the branch appends records from the two answers. ToLakeUp_m, NumLake_Up and AreaLakeUp belong to the upstream side, and ToLakeDn_m belongs to the downstream side. Judging by its name, MinToLake is probably the smaller of the two distances, so I append it only when both sides are wanted. The helper needs no access to the reader's private members, so it can be a local function and the class declaration stays as it is.

With the bare "GET DISTANCE TO", both answers are true and the same five records come out in the same order, with NumLake_Up still set to "I4" and zero decimals. With "GET DISTANCE TO = UPSTREAM", the present code appends nothing, while the new code appends ToLakeUp_m, NumLake_Up and AreaLakeUp. With "GET DISTANCE = DOWNSTREAM", only ToLakeDn_m is appended.

Asking for the sides before appending also settles repeated requests. Today a line with both "GET DISTANCE TO" and "GET DISTANCE" runs the inner loop twice and appends ten records, so every name occurs twice. Now the same line gives five. Naming UPSTREAM and DOWNSTREAM in two arguments equals the bare form, MinToLake included. A value other than these two, such as "GET DISTANCE = NEAREST", still adds nothing and reports nothing. I leave that alone, because refusing it would stop instruction files that are read today. The warning that appending may move the list's elements still applies, so I keep it ahead of the first append, and the NumLake_Up reference is used only before the next append.

A test should pin down the names and order of the appended records for the bare form, for each side alone, for both sides named on one line, and for the two bare spellings together. It should also check the type and decimals of NumLake_Up in the upstream case. One thing remains to be checked elsewhere: the code that fills these fields has probably always found all five together, so it must look each one up by name and accept that some are absent.

@@ -11,6 +11,22 @@
 #include "foundation/text.h"
 
 namespace stormreach::attributes_detail {
+
+namespace {
+
+// Whether a lake line asks for the distance records of `side`, "UPSTREAM" or "DOWNSTREAM": with
+// "GET DISTANCE TO = <side>", or with a bare "GET DISTANCE TO", which asks for both sides.
+bool WantsLakeSide(const std::vector<std::string>& args, const char* side) {
+  for (const std::string& text : args) {
+    const Argument argument = Split(text);
+    if (IsOneOf(argument.value, {"GET DISTANCE TO", "GET DISTANCE"})) return true;
+    if (!IsOneOf(Trim(argument.name), {"GET DISTANCE TO", "GET DISTANCE"})) continue;
+    if (SameText(argument.value, side)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Names and types the line's record for water masks, lakes, reach end points, channel class,
 // landscape position and local contributing area. ReadPlaceKind picks the kind by keyword and
@@ -70,19 +86,19 @@
     // Lets a raster entry with lake reset that is closed later see that the lake record exists, so
     // it does not append another.
     present.insert(kLake);
-    for (const std::string& text : args) {
-      if (!IsOneOf(Split(text).value, {"GET DISTANCE TO", "GET DISTANCE"})) continue;
-      // Appending may move the list's elements, so `record` is not used again once this loop has
-      // run.
-      for (const char* name : {"ToLakeUp_m", "ToLakeDn_m", "MinToLake", "NumLake_Up", "AreaLakeUp"}) {
-        AttributeType& distance = AppendRecord(name, true);
-        // A count of lakes, so an integer without decimals; the other records keep the type they
-        // were appended with.
-        if (SameText(name, "NumLake_Up")) {
-          distance.dataType = "I4";
-          distance.decCnt = 0;
-        }
-      }
+    const bool upstream = WantsLakeSide(args, "UPSTREAM");
+    const bool downstream = WantsLakeSide(args, "DOWNSTREAM");
+    // Appending may move the list's elements, so `record` is not used again from here on.
+    if (upstream) AppendRecord("ToLakeUp_m", true);
+    if (downstream) AppendRecord("ToLakeDn_m", true);
+    if (upstream && downstream) AppendRecord("MinToLake", true);
+    if (upstream) {
+      // A count of lakes, so an integer without decimals; the other records keep the type they
+      // were appended with.
+      AttributeType& count = AppendRecord("NumLake_Up", true);
+      count.dataType = "I4";
+      count.decCnt = 0;
+      AppendRecord("AreaLakeUp", true);
     }
   } else if (SameText(keyword, "DOWNSTREAM X")) {
     endPoint("DOWN_X");
